The geometry helpers are natural candidates for speeding up, but their tests rest largely on convenient inputs. A faster form that mishandles oblique directions, in-between angles, an off-centre frustum, the camera's right and up axes, mirroring by more than one axis or a tilted triangle could still pass. Levelling is tried with a single roll, and nothing notices a result that comes out upside down. Please cover these cases with values worked out by hand or from independent rotations, so the helpers can be optimised safely. Existing checks must stay as strict, and the helpers themselves must not change.

The aim is to make the geometry helpers safe to optimise. A test file has no hot path of its own, so I am not looking for cycles here. Functions such as AngleBetween, ViewMatrix and IsMirrored probably run for many nodes per frame, which makes them likely targets for closed forms and shortcuts. What the tests can contribute is to reject a shortcut that is only right for simple inputs, and at present several such shortcuts would get through.

AngleBetween shows the pattern. The checks cover parallel, opposite and perpendicular vectors, so the cosine is always 1, -1 or 0. An approximation of the arc cosine that is exact at those three points and poor elsewhere passes them all. I want angles in between, with lengths other than 1, and with the arguments in either order.

To get exact hand values I use (1, 2, 2) and (2, 1, -2). Both have length 3 and their dot product is 2 + 2 - 4 = 0. Their sum is (3, 3, 0), which lies 45 degrees from the first vector: the dot product is 9, the lengths are 3 and sqrt(18), and the cosine is about 0.7071. The difference (1, -1, -4) gives a dot product of -9 and therefore 135 degrees. Scaling the second argument by 0.5 and by 4 must not matter.

Directions need the same treatment. A direction that both turns and rises exercises the coupling between yaw and pitch, because the pitch has to be measured against the length of the horizontal part. I take horizontal parts of (±1, ±1), whose length is sqrt(2), and a height of sqrt(2) up or down, so every pitch is plus or minus pi/4. The yaw is then pi/4 or 3pi/4 in size, with a positive sign toward -x, and the four cases fall in four different horizontal quadrants.

Each of those directions also goes in at three scales, since a fast version might assume a unit vector. For (-1, sqrt(2), -1) the expected answer is yaw pi/4 and pitch pi/4 whether the vector is multiplied by 0.25, 1 or 16. The test also goes back to a direction through YawPitchToDirection and through DirectionToQuaternion. I leave straight up and straight down out, because yaw has no defined value there and I do not want to fix an arbitrary one.

In the yaw and pitch grid, the forward and up vectors taken from the quaternion are compared with an independently built rotation. YawPitchToDirection, however, is not compared there, although it is the function most easily replaced by a sine and cosine formula. One more check against the same expected rotation covers it for every pair of angles in the grid, with the 1e-5f tolerance that its neighbours use.

LevelQuaternion is tested with yaw 0.7, pitch 0.3 and roll 0.5 only. The checks ask for an unchanged direction and a horizontal right vector. A result turned by half a turn about the viewing direction satisfies both: the right vector is reversed but still horizontal, and the camera is upside down. Comparing the up vector with that of the orientation before the roll closes this gap.

I turn that single pose into a small grid of yaw, pitch and roll that still contains 0.7, 0.3 and 0.5, so the original case is kept with the same tolerances. The rolls stay below a quarter turn in size, because I want to test ordinary levelling and not decide what a camera that starts upside down should become. The angles also stay clear of 0 and pi, where a route through arc cosines loses digits and 1e-5f could be too tight.

The existing Frustum example uses b = -2 and t = 2, so its vertical offset (t + b)/(t - b) is 0, and an implementation that forgets this term returns the same matrix. It also uses n = 1, which hides a missing factor of the near distance. With Frustum(-1, 3, -1, 7, 2, 10), the vertical offset is 6/8 = 0.75 and the first entry is 4/4 = 1, where a formula without n would give 0.5. The remaining terms are just as simple, so I compare the whole matrix, including the entries that must be zero.

For Perspective I add the bottom left corner of the far plane. At depth 100 the half height is 100 * tan(0.5) and the half width is twice that, and the corner must map to (-1, -1, 1) after the division by w. This fixes the far end of the depth range and the opposite signs of x and y.

The view matrix is checked by mapping the eye to the origin and a point one unit ahead to (0, 0, -1). Neither point leaves the viewing axis, so a matrix whose x row is negated still passes: both x results are 0 either way. I build the camera-to-world matrix from the rotation and the eye position, and require its product with ViewMatrix to be the identity. With the negated row, the top left entry of that product would be -1 instead of 1, far outside the tolerance. Two eyes and four orientations keep the check from depending on one pose.

IsMirrored is expected to be false for the identity and true once the x entry is -1. A shortcut that only looks for a negative diagonal entry agrees with both. Negating y as well makes the 3x3 part a half turn about z, so the answer must return to false even though the last entry is still -5. Swapping two axes mirrors without a single negative entry, so there the answer must be true.

The triangle with legs 2 and 3 lies in the plane z = 0 with a corner at the origin. An area computed from x and y alone therefore gives the correct 3. The new triangle starts at (1, -1, 2) and has the legs (1, 2, 2) and (2, 1, -2), so its area is 3 * 3 / 2 = 4.5. Its cross product is (-6, 6, -3), and the z component alone would give only 1.5.

I considered comparing each helper with a second copy of its formula on random inputs. That would cover more values, but it could repeat the same mistake on both sides, and a failure would be harder to read. Fixed inputs with short derivations suit these tests better, and SCOPED_TRACE names the failing values inside the new loops. For expected angles I use kTrueHalfPi, because they follow from real trigonometry, and I allow 1e-5f so that a legitimate rewrite may round differently.

@@ -33,6 +33,14 @@
     EXPECT_EQ(AngleBetween(Vector3(1, 0, 0), Vector3(2, 0, 0)), 0.0f);
     EXPECT_FLOAT_EQ(AngleBetween(Vector3(1, 1, 1), Vector3(-3, -3, -3)), static_cast<float>(M_PI));
     EXPECT_FLOAT_EQ(AngleBetween(Vector3(1, 0, 0), Vector3(0, 5, 0)), kTrueHalfPi);
+    // Two perpendicular vectors of length 3: their sum lies 45 degrees from the first, their
+    // difference 135 degrees. Neither the lengths nor the order of the arguments matter.
+    const Vector3 a(1, 2, 2), b(2, 1, -2);
+    for (float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_NEAR(AngleBetween(a, scale * (a + b)), kTrueHalfPi / 2, 1e-5f);
+        EXPECT_NEAR(AngleBetween(scale * (b - a), a), 1.5f * kTrueHalfPi, 1e-5f);
+    }
 }
 
 // Forward is -z at yaw 0. +x gives yaw -pi/2, so positive yaw turns toward -x. (0, 1, -1) rises 45
@@ -58,6 +66,33 @@
         EXPECT_TRUE(YawPitchToDirection(yaw, pitch).isApprox(c.d.normalized(), 1e-5f));
         EXPECT_TRUE(QuaternionToDirection(DirectionToQuaternion(c.d)).isApprox(c.d.normalized(), 1e-5f));
     }
+}
+
+// Directions that turn and rise at once, one in each horizontal quadrant. The horizontal part has
+// length sqrt(2), so a height of ±sqrt(2) gives a pitch of ±pi/4.
+TEST(Geometry, YawAndPitchOfObliqueDirections) {
+    const float h = std::sqrt(2.0f);
+    struct Case {
+        Vector3 d;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {{-1, h, -1}, kTrueHalfPi / 2, kTrueHalfPi / 2},
+        {{1, h, -1}, -kTrueHalfPi / 2, kTrueHalfPi / 2},
+        {{-1, -h, 1}, 1.5f * kTrueHalfPi, -kTrueHalfPi / 2},
+        {{1, -h, 1}, -1.5f * kTrueHalfPi, -kTrueHalfPi / 2},
+    };
+    for (const Case& c : cases)
+        for (float scale : {0.25f, 1.0f, 16.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " scale " << scale);
+            const Vector3 d = scale * c.d;
+            float yaw, pitch;
+            DirectionToYawPitch(d, yaw, pitch);
+            EXPECT_NEAR(yaw, c.yaw, 1e-5f);
+            EXPECT_NEAR(pitch, c.pitch, 1e-5f);
+            EXPECT_TRUE(YawPitchToDirection(yaw, pitch).isApprox(c.d.normalized(), 1e-5f));
+            EXPECT_TRUE(QuaternionToDirection(DirectionToQuaternion(d)).isApprox(c.d.normalized(), 1e-5f));
+        }
 }
 
 TEST(Geometry, YawPitchQuaternionIsYawAboutUpAfterPitchAboutRight) {
@@ -75,6 +110,8 @@
             // rotation of those axes.
             EXPECT_TRUE(QuaternionToDirection(q).isApprox(expected * Vector3(0, 0, -1), 1e-5f));
             EXPECT_TRUE(QuaternionToUp(q).isApprox(expected * Vector3(0, 1, 0), 1e-5f));
+            // Straight from the angles to a direction: the same forward.
+            EXPECT_TRUE(YawPitchToDirection(yaw, pitch).isApprox(expected * Vector3(0, 0, -1), 1e-5f));
             // Back through the angles between vectors, whose arc cosines lose digits near 0.
             float y2, p2;
             QuaternionToYawPitch(q, y2, p2);
@@ -84,15 +121,37 @@
 }
 
 TEST(Geometry, LevelQuaternionRemovesRoll) {
-    // The roll of 0.5 rad about z is applied first, in the camera's own frame, on top of a yawed
-    // and pitched orientation.
-    const Quaternion rolled =
-        YawPitchToQuaternion(0.7f, 0.3f) * Quaternion(Eigen::AngleAxisf(0.5f, Vector3::UnitZ()));
-    const Quaternion level = LevelQuaternion(rolled);
-    EXPECT_TRUE(QuaternionToDirection(level).isApprox(QuaternionToDirection(rolled), 1e-5f));
-    // No roll: the right vector stays horizontal.
-    EXPECT_NEAR((level * Vector3::UnitX()).y(), 0.0f, 1e-6f);
+    // The roll about z is applied first, in the camera's own frame, on top of a yawed and pitched
+    // orientation.
+    for (float yaw : {-1.9f, 0.7f})
+        for (float pitch : {-0.8f, 0.3f})
+            for (float roll : {-1.2f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+                const Quaternion unrolled = YawPitchToQuaternion(yaw, pitch);
+                const Quaternion rolled = unrolled * Quaternion(Eigen::AngleAxisf(roll, Vector3::UnitZ()));
+                const Quaternion level = LevelQuaternion(rolled);
+                EXPECT_TRUE(QuaternionToDirection(level).isApprox(QuaternionToDirection(rolled), 1e-5f));
+                // No roll: the right vector stays horizontal.
+                EXPECT_NEAR((level * Vector3::UnitX()).y(), 0.0f, 1e-6f);
+                // Not upside down either, which would leave the right vector horizontal too.
+                EXPECT_TRUE(QuaternionToUp(level).isApprox(QuaternionToUp(unrolled), 1e-5f));
+            }
     EXPECT_TRUE(QuaternionToUp(Quaternion::Identity()).isApprox(Vector3::UnitY()));
+}
+
+// Off centre in height as well as in width, with a near distance other than 1: 2n/(r-l) = 4/4,
+// (r+l)/(r-l) = 2/4, 2n/(t-b) = 4/8, (t+b)/(t-b) = 6/8, -(f+n)/(f-n) = -12/8, -2fn/(f-n) = -40/8.
+TEST(Geometry, OffCentreFrustumAndFarPlane) {
+    Matrix4 expected;
+    expected << 1, 0, 0.5f, 0,
+                0, 0.5f, 0.75f, 0,
+                0, 0, -1.5f, -5,
+                0, 0, -1, 0;
+    EXPECT_TRUE(Frustum(-1, 3, -1, 7, 2, 10).isApprox(expected, 1e-6f));
+    // The bottom left corner of the far plane maps to (-1, -1, 1).
+    const float t = 100 * std::tan(0.5f);
+    const Vector4 clip = Perspective(2.0f, 0.5f, 1, 100) * Vector4(-2 * t, -t, -100, 1);
+    EXPECT_TRUE((clip / clip.w()).head<3>().isApprox(Vector3(-1, -1, 1), 1e-5f));
 }
 
 // Frustum(l=-1, r=3, b=-2, t=2, n=1, f=10): 2n/(r-l) = 0.5, (r+l)/(r-l) = 0.5, 2n/(t-b) = 0.5,
@@ -118,6 +177,18 @@
     EXPECT_TRUE((view * Vector4(1, 2, 3, 1)).isApprox(Vector4(0, 0, 0, 1), 1e-6f));
     const Vector3 ahead = Vector3(1, 2, 3) + QuaternionToDirection(q);
     EXPECT_TRUE((view * Vector3ToVector4(ahead)).isApprox(Vector4(0, 0, -1, 1), 1e-5f));
+    // The whole matrix undoes the camera's pose, so its right and up axes count as well.
+    const Vector3 eyes[] = {{1, 2, 3}, {-4, 0.5f, 8}};
+    for (const Vector3& eye : eyes)
+        for (float yaw : {-2.5f, 0.4f})
+            for (float pitch : {-1.2f, -0.2f}) {
+                SCOPED_TRACE(testing::Message() << "eye x " << eye.x() << " yaw " << yaw << " pitch " << pitch);
+                const Quaternion turn = YawPitchToQuaternion(yaw, pitch);
+                Matrix4 pose = Matrix4::Identity();
+                pose.topLeftCorner<3, 3>() = turn.toRotationMatrix();
+                pose.topRightCorner<3, 1>() = eye;
+                EXPECT_TRUE((ViewMatrix(eye, turn) * pose).isApprox(Matrix4::Identity(), 1e-5f));
+            }
     // Vector4ToVector3 drops w without dividing by it.
     EXPECT_EQ(Vector4ToVector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
 }
@@ -130,9 +201,19 @@
     EXPECT_TRUE(IsMirrored(m));
     m(3, 3) = -5;  // only the 3x3 part counts
     EXPECT_TRUE(IsMirrored(m));
+    // A second negated axis makes it a half turn, which keeps handedness.
+    m(1, 1) = -1;
+    EXPECT_FALSE(IsMirrored(m));
+    // Swapping two axes mirrors without any negative entry.
+    Matrix4 swapped = Matrix4::Identity();
+    swapped.col(0).swap(swapped.col(1));
+    EXPECT_TRUE(IsMirrored(swapped));
     const Vector3 tri[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
     // A right triangle with legs 2 and 3: 2 * 3 / 2 = 3.
     EXPECT_FLOAT_EQ(TriangleArea(tri), 3.0f);
+    // Tilted and away from the origin: the legs (1, 2, 2) and (2, 1, -2) are perpendicular and 3 long.
+    const Vector3 tilted[] = {{1, -1, 2}, {2, 1, 4}, {3, 0, 0}};
+    EXPECT_NEAR(TriangleArea(tilted), 4.5f, 1e-5f);
 }
 
 TEST(Geometry, Interpolation) {
